When threads wait for each other's mutexes, the delay report names only the holder of the one mutex that the reporting guard wants. It does not say that this holder is itself waiting, so a real deadlock reads like a slow thread, and someone has to piece the ring together by hand. When a delayed guard's wait leads back to its own thread, the log should say so and list each thread in the ring, with what it holds and what it waits for. If the ring closes only after the delay report, it should be told with the failure line. Time limits and existing lines stay as they are.

A guard that cannot get its mutex calls attempt(seconds_until_report, arrival), and if that ends with ETIME it logs a delay through report_holder(delay_site, "ERR", "delay"). The header documents this line as carrying the holder's record: who took the mutex, when and where. If the lock stays dead for 120 seconds more, the failed line follows and the process ends.

That record covers exactly one mutex. It cannot say that the holder is itself stuck in a guard, waiting for something the reporting thread holds. For a deadlock, that is the one fact a reader needs. As it stands, two threads in a ring each produce a delay line that looks the same as one about a thread doing slow work. Somebody has to match thread numbers and source places across the lines to see the difference.

The information already exists in the process. Every thread publishes what it holds and what it waits for in its Thread_Locks record; Shown_Wait fills in the waiting half through begin_wait. kr_internal::for_each_thread shows the record of each living thread without taking a lock. So I only have to follow the chain: find the thread that shows the wanted mutex as held, look at what that thread waits for, and repeat until the chain reaches the calling thread or breaks off.

Debug builds already have a check that warns when locks are taken in a reversed order, but the header says a release build does not do this. It also tells of a possible deadlock and not of one that is happening. Extending it would put work on every acquisition, whereas following the chain costs something only when a guard has already waited ten seconds. I could also end the process as soon as a ring is found, since waiting longer is pointless. However, the 120 seconds are documented behaviour that hosts may rely on, so I leave the limits alone and only report.

The walk lives in ring_from, which copies all thread states into a vector and then steps through them. At each step find_keeper returns the thread that shows the mutex and the slot with the place where it was taken. The walk gives up with an empty text when no thread shows the mutex, or when the thread that holds it waits for nothing. When the thread it reaches has the caller's token, the ring is closed and the collected text is returned.

The loop needs a bound, because a chain can run into a ring that the caller is not part of. Say T42 waits for a mutex of T17, while T17 and T30 wait for each other. The walk visits T17, T30 and T17 again, and with three threads it stops after three steps and returns an empty text. That is the right answer for T42, since it is a bystander; T17 and T30 have their own delay reports and will describe the ring from there. A ring that does contain the caller has at most as many members as there are threads, so the bound never cuts off a real one.

Take the plain case. T17 locks a_ at A.cpp:5 and then waits for b_ at A.cpp:6, while T42 has locked b_ at B.cpp:7 and waits for a_ at B.cpp:8. Today T42 logs after ten seconds only that a_ is delayed and that T17 holds it. With the new code a second line follows, whose list reads "T17 holds the lock of A.cpp:5 and waits for b_ at A.cpp:6, T42 holds the lock of B.cpp:7 and waits for a_ at B.cpp:8". T17 logs the same ring at its own delay, starting with T42. I accept that repetition, because each line belongs to the delay line of its own thread.

If instead T17 holds a_ and sits in a long file operation, its wait.mutex is null. The walk then stops at the first step, ring_from returns an empty text, and the log holds the delay line alone, as it does now.

The states are read one after the other while threads run, so a single pass might combine a mutex that a thread has just released with a wait that it has just begun. Reporting a deadlock that does not exist would be worse than reporting none. A thread in a real ring is stuck, so its steps do not change. report_ring therefore calls ring_from twice and logs only if both texts are the same and not empty. This is not a formal proof of a consistent snapshot, but a momentary mixture is very unlikely to repeat itself exactly.

The caller's own wait has to be in the record, because the last step of the ring is read from there as well. The comment on show() already notes that a log callback may have waited for another mutex and so replaced the entry. That can happen during the delay line, which comes immediately before. So report_ring begins with show(), and the calls to wait.show() that follow a line keep restoring the entry afterwards.

At the delay, the ring is reported inside the scope of Line_Watch, so a ring line that gets stuck in the log is covered just like the delay line. I ask for it only when watch.is_ready() and error is still ETIME. If the lock came during the one-second attempts, error is 0 and there is nothing to explain. If the watch never became ready, no line is safe to write at this point.

One case would still slip through. Suppose T17 works slowly with a_ for 125 seconds and only then waits for b_, which T42 holds. T42 found no ring at its delay report, and T17's own report would be due after the process has ended. So I keep is_ring_told, and when it is false the failure path looks again and logs the ring at LM_EMERGENCY, right after the failed line. The failed line goes first because the time for last words is short, and it is the more important of the two. The ring line comes before finish_end(), which reports the locks where the host wants that.

Building the text can run out of memory. report_ring is noexcept and catches std::bad_alloc, returning false, so a guard that lacks memory simply does without the extra line, and the failure path may try once more. A thread lists eight mutexes in its slots and only counts the rest, so a ring through a ninth one is not recognised. In that case the log stays as it is today, which is an acceptable limit for a diagnostic.

A test should build the two-thread ring and check that the line names both threads and all four places. It should also cover a holder that waits for no mutex, where no ring line may appear, and a bystander waiting on a ring of two others. A fourth case should close the ring after the delay report and expect the line next to the failed one, and a ring told at the delay must not be told again there. The header's list of a guard's lines does not mention this one yet; nothing it says becomes false, but it deserves an entry later.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kr_internal {
 
@@ -144,7 +145,62 @@
     });
 }
 
-// Shows that the calling thread waits, until it does no more.
+// Who holds a mutex, and where it was taken. Without a thread when none shows the mutex: it has just been
+// released, or its holder holds more of them than it has slots.
+struct Keeper {
+    const Thread_Locks::State* thread = nullptr;
+    Thread_Locks::Held held;
+};
+
+Keeper find_keeper(const std::vector<Thread_Locks::State>& threads, const void* mutex) noexcept
+{
+    for (const Thread_Locks::State& thread : threads)
+        for (const Thread_Locks::Held& held : thread.held)
+            if (held.mutex == mutex)
+                return {&thread, held};
+    return {};
+}
+
+std::string place_text(const char* file, int line)
+{
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// "T17 holds the lock of A.cpp:5 and waits for b_ at A.cpp:6"
+std::string step_text(const Keeper& keeper)
+{
+    const Thread_Locks::Wait& wait = keeper.thread->wait;
+    return "T" + std::to_string(keeper.thread->thread) + " holds the lock of " +
+           place_text(keeper.held.file, keeper.held.line) + " and waits for " + wait.name + " at " +
+           place_text(wait.file, wait.line);
+}
+
+// Goes from a mutex to its holder, on to the mutex for which that one waits, and so on. The steps, when
+// they lead to the calling thread; empty when they end before, at a thread that waits for no mutex or at
+// a mutex that nobody shows.
+std::string ring_from(const void* mutex)
+{
+    std::vector<Thread_Locks::State> threads;
+    kr_internal::for_each_thread(
+        [&](const Thread_Locks::State& thread) { threads.push_back(thread); });
+    std::string ring;
+    // After as many steps as there are threads it is a ring of others, who tell of it themselves.
+    for (std::size_t step = 0; step < threads.size(); ++step) {
+        const Keeper keeper = find_keeper(threads, mutex);
+        if (keeper.thread == nullptr || keeper.thread->wait.mutex == nullptr)
+            return {};
+        if (!ring.empty())
+            ring += ", ";
+        ring += step_text(keeper);
+        if (keeper.thread->token == own_thread.token)
+            return ring;
+        mutex = keeper.thread->wait.mutex;
+    }
+    return {};
+}
+
+// Shows that the calling thread waits, until it does no more, and tells when it waits for itself by way
+// of others.
 class Shown_Wait {
 public:
     Shown_Wait(const void* mutex, const char* name, const char* file, int line) noexcept
@@ -162,6 +218,25 @@
     {
         if (own_thread.locks != nullptr)
             own_thread.locks->begin_wait(mutex_, name_, file_, line_, since_);
+    }
+
+    // Logs the ring of threads in which this one waits; false when there is none. Without memory there is
+    // no report.
+    bool report_ring(ACE_Log_Priority priority) noexcept
+    try {
+        show(); // the ring ends with it
+        const std::string ring = ring_from(mutex_);
+        // Threads are read one after the other while they run, so what is seen once may never have been.
+        // In a ring nobody moves: it looks the same again.
+        if (ring.empty() || ring != ring_from(mutex_))
+            return false;
+        kr_log(KR_LOG_SITE(priority),
+               "%T T%04t*%s KR_GUARD:[0] %s - Lock ring, each waits for the next and the last for "
+               "the first: %s.\n",
+               priority == LM_EMERGENCY ? "EMR" : "ERR", name_, ring);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 
     void end() noexcept
@@ -267,12 +342,15 @@
     const bool is_delayed = error == ETIME;
     if (is_delayed) {
         std::int64_t seconds_left = seconds_until_end;
+        bool is_ring_told = false;
         {
             Line_Watch watch(lock_.lock_, lock_.first_lock_time_, seconds_left * 1000);
             for (; !watch.is_ready() && error == ETIME && seconds_left > 0; --seconds_left)
                 error = attempt(1, arrival); // the line can wait, a watch that cannot begin is none
             if (watch.is_ready() || error == 0)
                 report_holder(delay_site, "ERR", "delay");
+            if (watch.is_ready() && error == ETIME)
+                is_ring_told = wait.report_ring(LM_ERROR);
         }
         wait.show();
         if (error == ETIME)
@@ -280,6 +358,8 @@
         if (error == ETIME) {
             if (world.begin_end()) {
                 report_holder(failed_site, "EMR", "failed");
+                if (!is_ring_told) // it may have closed since the delay
+                    wait.report_ring(LM_EMERGENCY);
                 wait.show();
                 world.finish_end();
             }
